The test for disabled plug-in names depends on strings prepared ahead of time. The two disabled forms are spelled out twice, once for the known formats and once for any other extension, and the second copy sits in per-thread storage that the next call overwrites. Make this rule simpler, stated once and free of stored state, with the same names matching as today.

`entry_matches_extension` first asks whether a name carries a disabled form of the extension: ".E.disabled" anywhere, or "E.disabled" at the end. To answer that, it gets a `DisabledForms` from `disabled_forms`, which holds a static array for the entries of `kAllFormats` and a `thread_local` slot for any other extension. Both branches write the same pair of `fmt::format` calls, and the function returns a reference whose lifetime depends on the branch taken. The strings are cached because the walk tests every entry, so the caching is there only to avoid building them again and again.

The strings do not have to exist at all. Both forms are the extension followed by ".disabled", and they differ only in what else must hold: a dot before the extension, or the end of the name after the mark. I can therefore search the name for ".disabled", check that the text before it ends with the extension, and then accept if either condition is true. That works on `std::string_view` slices and allocates nothing, so the reason for the cache disappears along with the cache. A smaller step would be a helper that builds the pair for both branches, but it would keep the static array, the per-thread slot and the lookup loop, which are the awkward part.

The search has to visit every occurrence of the mark, not just the first. In "X.disabled.vst3.disabled.bak" with extension "vst3", the first mark has only "X" before it, while the second, at offset 15, has ".vst3" before it and must match, as it does today through `name.find(forms.dotted)`. Resuming one character after each hit cannot skip an occurrence.

Three names show that the results agree. For "Xvst3.disabled" and "vst3", the present lines fail to find ".vst3.disabled" but succeed on `ends_with`. In the new lines the mark is at offset 5, "X" remains once the extension is taken off, there is no dot, but 5 plus 9 equals the name's length of 14, so the answer is still true. For "Xvst3.disabled.bak" the present lines find neither form; the new ones reach the same offset, but 14 is not the length of 18, so the disabled check says no and the ordinary extension rules decide. "X.vst3.disabled.bak" leaves "X." before the extension and matches, as now.

The comment about where each form counts belongs with the rule, so it moves to the new helper. The `<array>` include goes too, because it served the static array, and the header that declares `kAllFormats` includes it for itself. The signature of `entry_matches_extension` stays, so the scanner, the rescan and the CSV report need no change. Tests should pin down the three names above and the one with two marks, plus an extension outside `kAllFormats`, since that case loses its separate branch.

@@ -6,7 +6,6 @@
  */
 #include "plugin_scanner/entry_name_rules.hpp"
 
-#include <array>
 #include <fmt/format.h>
 
 #include "text/path_text.hpp"
@@ -15,39 +14,24 @@
 namespace vosterly {
 namespace {
 
-// The disabled forms of an extension E, ".E.disabled" and "E.disabled", made once: the walk
-// tests them for every entry of every pass.
-struct DisabledForms {
-    std::string dotted;
-    std::string suffix;
-};
-
-// A format in kAllFormats gets forms built once, on the first call; any other extension gets them
-// rebuilt into a per-thread slot, which the next such call on that thread overwrites.
-const DisabledForms& disabled_forms(std::string_view extension) {
-    static const std::array<DisabledForms, 4> forms = [] {
-        std::array<DisabledForms, 4> made;
-        for (std::size_t i = 0; i < kAllFormats.size(); ++i) {
-            const std::string_view e = format_extension(kAllFormats[i]);
-            made[i] = {fmt::format(".{}.disabled", e), fmt::format("{}.disabled", e)};
-        }
-        return made;
-    }();
-    for (std::size_t i = 0; i < kAllFormats.size(); ++i)
-        if (format_extension(kAllFormats[i]) == extension) return forms[i];
-    thread_local DisabledForms other;
-    other = {fmt::format(".{}.disabled", extension), fmt::format("{}.disabled", extension)};
-    return other;
+// Whether `name` holds a disabled form of an extension E: ".E.disabled" counts anywhere, so
+// "X.vst3.disabled.bak" matches, while "E.disabled" without the dot counts only at the end.
+bool has_disabled_form(std::string_view name, std::string_view extension) {
+    constexpr std::string_view kMark = ".disabled";
+    for (std::size_t at = name.find(kMark); at != std::string_view::npos; at = name.find(kMark, at + 1)) {
+        std::string_view before = name.substr(0, at);
+        if (!before.ends_with(extension)) continue;
+        before.remove_suffix(extension.size());
+        if (before.ends_with('.') || at + kMark.size() == name.size()) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool entry_matches_extension(bool is_directory, std::string_view name,
                              std::optional<std::string_view> file_extension, std::string_view extension) {
-    const DisabledForms& forms = disabled_forms(extension);
-    // The dotted form counts anywhere in the name, so "X.vst3.disabled.bak" matches, while the
-    // bare suffix counts only at the end.
-    if (name.find(forms.dotted) != std::string_view::npos || name.ends_with(forms.suffix)) return true;
+    if (has_disabled_form(name, extension)) return true;
     if (is_directory) {
         // A folder name must be longer than the extension and have a dot before it: "X.vst3"
         // matches, but "vst3" and "Xvst3" do not.
